The background colours and the display modes are two runs of consecutive menu commands, and the code that handles commands spells out their members separately from the code that sets the check marks. The rule linking a command to its setting value is written in both places too, and so is the choice between a checked and an unchecked mark. Extending a run therefore means keeping several spots in agreement. We want the extent of both runs, the command-to-value rule and the mark choice stated once, with command handling and check marks behaving exactly as now.

The menu has two radio-style groups. The background commands go from CMD_BG_AUTO to CMD_BG_GREY, and the mode commands are CMD_MODE_MULTI and CMD_MODE_SINGLE. In both groups the position of a command within its run is the value stored in the setting. That fact matters in two situations: when a command arrives in OnCommand, and when OnInitMenu refreshes the marks.

Today each situation describes the groups in its own way. OnCommand lists eight case labels for the backgrounds and two for the modes, and then subtracts CMD_BG_AUTO or CMD_MODE_MULTI from the id to get the value. OnInitMenu passes the first and last id of each group to CheckOneOf, which does the same subtraction as id - first. If somebody appends a colour and moves only the upper bound in OnInitMenu, the new item can carry a mark, but choosing it falls through to DefWindowProcW. If they add only the case label, the item works but never gets its mark.

The cause is that a group has no representation of its own. It exists only as a label list in one function and a pair of arguments in another. I want a small CommandGroup struct that holds first and last and answers two questions: whether an id belongs to the group, and which value that id stands for. The two instances, kBackgroundCommands and kModeCommands, then become the only places where the extents are written.

In OnCommand I test the two groups before the switch, because a case label cannot express a range in standard C++. The switch keeps the commands that stand alone, such as CMD_ABOUT and CMD_VSYNC. Testing the groups first cannot steal any of those: the backgrounds occupy ids 113 to 120 and the modes 121 and 122, while CMD_VSYNC is 123, CMD_ONLINE_CLOCK is 124, and the about, settings and status commands are all below 113.

I considered keeping the case labels and only sharing the subtraction. That would remove the smaller half of the duplication and leave the label list to drift from the bounds used for the marks. A table of handlers for every command would go too far the other way, since the remaining commands have nothing in common that a table would capture.

CheckOneOf becomes simpler once it takes a group. At present it uses index >= 0 and a cast to UINT, because it compares an unsigned offset with a signed index. With valueOf returning std::int32_t, the comparison is between two signed numbers, and the offset of a group member is never negative, so a negative setting matches no item without a separate guard. The comment above the function still has to promise that an out-of-range value clears the whole group, but it should speak of a value rather than an index.

The expression that picks MF_CHECKED or MF_UNCHECKED and combines it with MF_BYCOMMAND also appears twice, once in CheckOneOf and once for CMD_VSYNC in OnInitMenu. It belongs to the same job of setting marks, so a SetCheck helper takes it over. The VSync line then shows only its condition, which is that VSyncMode is not 0.

Take id 117, CMD_BG_BLUE. The present switch reaches its label and calls SetBackgroundColour with 117 - 113, which is 4; the new code finds 117 inside 113 to 120 and valueOf gives the same 4. With BgColor at 4, the present loop checks the item whose offset from 113 is 4, again 117, and the new loop checks that same item. With BgColor at -1, the present guard makes every item unchecked; in the new loop the values run from 0 to 7, none equals -1, and all eight are cleared. A value of 9 also clears all eight under both versions.

One thing is given up. Today, a new command that reused an id in the middle of a group and had its own case label would be rejected by the compiler as a duplicate. With range tests, the group would take that id first. The groups already have to be consecutive for the subtraction to be right, so I accept this and state the requirement in the comment on CommandGroup. The signatures of OnCommand and OnInitMenu stay as they are, so the main window's message handling needs no change.

A test should pin down the edges of both groups. Ids 113 and 120 should store background values 0 and 7, ids 121 and 122 should store modes 0 and 1, and 123 should still reach the VSync toggle. For the marks, a menu built with these ids can be passed to OnInitMenu and inspected with GetMenuState: exactly one item per group is checked for a valid setting, and none is for -1 or for a value past the end.

@@ -16,6 +16,20 @@
 
 // A page showing a running millisecond clock to compare this one against.
 constexpr const wchar_t* kOnlineClockAddress = L"https://www.beijing-time.org/bjtime.asp";
+
+// A run of consecutive menu commands that choose the value of one setting: the
+// first command stands for 0, the next for 1, and so on. No other command may
+// have an id inside the run.
+struct CommandGroup {
+    UINT first;
+    UINT last;
+
+    constexpr bool contains(UINT id) const { return id >= first && id <= last; }
+    constexpr std::int32_t valueOf(UINT id) const { return static_cast<std::int32_t>(id - first); }
+};
+
+constexpr CommandGroup kBackgroundCommands{CMD_BG_AUTO, CMD_BG_GREY};
+constexpr CommandGroup kModeCommands{CMD_MODE_MULTI, CMD_MODE_SINGLE};
 
 void ShowModalDialog(HWND owner, int templateId, DLGPROC procedure)
 {
@@ -68,13 +82,17 @@
     ShellExecuteW(nullptr, L"open", kOnlineClockAddress, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-// Checks the item at first + index and clears the others of the group; an
-// index outside the group clears them all.
-void CheckOneOf(HMENU menu, UINT first, UINT last, std::int32_t index)
+void SetCheck(HMENU menu, UINT id, bool checked)
 {
-    for (UINT id = first; id <= last; ++id) {
-        const bool checked = index >= 0 && id - first == static_cast<UINT>(index);
-        CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the item that stands for value and clears the others of the group; a
+// value outside the group clears them all.
+void CheckOneOf(HMENU menu, const CommandGroup& group, std::int32_t value)
+{
+    for (UINT id = group.first; id <= group.last; ++id) {
+        SetCheck(menu, id, group.valueOf(id) == value);
     }
 }
 
@@ -83,6 +101,14 @@
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
+    if (kBackgroundCommands.contains(id)) {
+        SetBackgroundColour(kBackgroundCommands.valueOf(id));
+        return 0;
+    }
+    if (kModeCommands.contains(id)) {
+        SetDisplayMode(kModeCommands.valueOf(id));
+        return 0;
+    }
     switch (id) {
     case CMD_ABOUT:
         ShowModalDialog(window, DLG_ABOUT, AboutDialogProc);
@@ -92,20 +118,6 @@
         return 0;
     case CMD_STATUS:
         ShowStatusReport(window);
-        return 0;
-    case CMD_BG_AUTO:
-    case CMD_BG_BLACK:
-    case CMD_BG_RED:
-    case CMD_BG_GREEN:
-    case CMD_BG_BLUE:
-    case CMD_BG_WHITE:
-    case CMD_BG_PURPLE:
-    case CMD_BG_GREY:
-        SetBackgroundColour(static_cast<std::int32_t>(id - CMD_BG_AUTO));
-        return 0;
-    case CMD_MODE_MULTI:
-    case CMD_MODE_SINGLE:
-        SetDisplayMode(static_cast<std::int32_t>(id - CMD_MODE_MULTI));
         return 0;
     case CMD_VSYNC:
         ToggleVSync(window);
@@ -120,8 +132,8 @@
 
 LRESULT OnInitMenu(HMENU menu)
 {
-    CheckOneOf(menu, CMD_BG_AUTO, CMD_BG_GREY, TimerSettings.BgColor.load());
-    CheckOneOf(menu, CMD_MODE_MULTI, CMD_MODE_SINGLE, TimerSettings.DisplayMode.load());
-    CheckMenuItem(menu, CMD_VSYNC, MF_BYCOMMAND | (TimerSettings.VSyncMode.load() != 0 ? MF_CHECKED : MF_UNCHECKED));
+    CheckOneOf(menu, kBackgroundCommands, TimerSettings.BgColor.load());
+    CheckOneOf(menu, kModeCommands, TimerSettings.DisplayMode.load());
+    SetCheck(menu, CMD_VSYNC, TimerSettings.VSyncMode.load() != 0);
     return 0;
 }
